RowStore keeps a repeated short text once, but a long text or a blob is written out again for every row, even when the row just before holds the same bytes. Joined results do this all the time: the parent's description or picture comes back on each child row and takes its full size each time. Short texts suffer the same in a column that has stopped sharing, and after finish(). A text or blob that comes back within a few rows should reuse the bytes already stored, so that place() gives the same place for both cells. Loading columns without repeats must stay cheap, and values must read back unchanged.

The store puts text and blob bytes into one block per column, and the cell holds the offset of the length prefix. Whether a repeat is detected is decided by `lookUp` in `store()`, which is true only for a text, in a column that still shares, of at most `ShortText` (64) bytes. Everything else goes straight to writing a new prefix and a new copy of the bytes.

That rule makes sense for the hash, because hashing a large blob on every append is a cost that most blobs never repay. The trouble is that skipping the hash also means skipping every other check. The commonest repeat of a long value is also the easiest to find: in a joined result the parent's columns come back unchanged on neighbouring rows, so the equal bytes belong to the cell that was appended last.

Take an empty column that receives the same 200-byte text in 1000 consecutive rows. Under the present lines each append writes a two-byte prefix and the 200 bytes, so the places run 0, 202, 404 and so on, and the block ends at 202,000 bytes. With a look at the newest cells, the first append writes 202 bytes at place 0, and the other 999 find that place and write nothing.

The simplest alternative is to raise `ShortText`. That would find long repeats at any distance, but every long text would then be hashed in full, and each one would count towards `SharedLimit`. A column of unique long texts mixed with repeating short ones could then lose its hash because of the long ones. Blobs would need the hash as well, with the same cost. I prefer to leave the hash to short texts and add a bounded comparison for whatever skips it.

Remembering the last few places in the column's own state would also work, but it needs new members in the header's `Column`, and it turns out to be unnecessary. The cells already hold the places in order and the types say which cells are places, so walking back from the end of both lists gives the same information. At the moment `store()` runs, the new cell has not been appended yet, so the last entry is the previous cell of that column.

The walk needs two limits. It compares at most `RecentTexts` (8) different places, which bounds the cost in a column where nothing repeats. It also visits at most `RecentCells` (64) cells, which bounds the cost when most cells are null or numbers, or when one text fills a long run. Cells that are neither `Text` nor `Blob` have to be skipped, because the cell of an `Integer` is the number itself and must never be passed to `decode()`.

A place that has already been compared is skipped too. Suppose text A fills 20 rows, then a 300-byte text B fills 20 rows, and then A comes back. Today that last A is written again. With the walk, B's place is compared once and its other 19 cells are skipped, and then the 21st cell back gives A's place. If plain cells were counted against the limit of eight, the run of B alone would use it up and A would be missed.

The limits also fix what is not found. If eight different texts lie between the two occurrences of a long text, the walk ends before it reaches the earlier one and the text is stored again; with seven in between it is found. Likewise, 64 rows of another text in between put the earlier cell just out of reach. That is acceptable, since the header already allows the same text to lie in two places, and the values read back the same either way.

The per-append cost stays small where it does not help. A column of card numbers that has left the hash now makes up to eight comparisons per row. A comparison of two `QByteArrayView`s of different sizes can be settled from the sizes, and texts of equal size usually differ in their first bytes. The worst case is a set of large blobs of equal size that differ only near the end, where up to eight of them are read almost in full for each append. I think this is rare enough, and it is bounded.

A blob may now get the place of a text with the same bytes, or the other way round. That does no harm, because the type byte belongs to the row and not to the place, so each cell still reads back as its own type. An empty blob works too: two empty views are equal, and a hit saves only the single prefix byte.

The stop rule for the hash stays as it is. With 65,537 different short texts and 70,000 ended rows, 131,074 is more than 70,000, so the hash goes. From then on a 16-byte text costs 17 bytes each time today, even when it repeats the row above. After the change such a text goes through the same walk as a long one, so neighbouring repeats share again while distant ones are still stored anew. The comment next to the rule says that later repeats are stored again, so it has to be corrected.

`finish()` switches sharing off, and its comment promises that any later append stores its text anew. That stops being true, because an append after `finish()` now compares with the newest cells as well. I see no reason to prevent it: nothing is kept in memory for it, and the places in the cells stay valid after squeezing, being offsets and not pointers. `removeRow()` needs no new code either, since it leaves the bytes in the block. Its comment should say that other rows may hold the same place, because that is now likely for long values too, and anyone who later wants to reclaim those bytes has to know it.

With the two paths separated, `store()` becomes simpler. Writing the prefix and the bytes moves into a helper beside `decode()`, so that the format is written and read in one spot, and both paths call it. The prefix itself does not change: 300 is still 0xAC 0x02. The hash path no longer needs the `lookUp` flag or a slot that may be -1, because it is reached only by texts that use the hash.

Tests should pin the places as well as the values. A 200-byte text in two consecutive rows should give equal `place()` results, and so should a blob, also with a null row between the two. A column holding an integer before a long text should load correctly, which shows that numbers are not taken for places. The limits deserve a case on each side, with seven and with eight different long texts in between. Finally, a text appended twice after `finish()` should share its place, and removing one of the two rows should leave the other readable.

@@ -2,24 +2,47 @@
  * Fills and reads the column-wise RowStore. Each append writes one cell and one type byte to its
  * column; text and blob bytes go into the column's byte block behind a length prefix, and the cell
  * keeps the prefix's offset. Short texts are first looked up in the column's open hash of offsets,
- * so a repeated text reuses the earlier offset. A column whose texts rarely repeat stops looking
- * up, and finish() frees every hash and ends sharing for later appends.
+ * so a repeated text reuses the earlier offset. Long texts and blobs are compared with the newest
+ * ones of their column instead, so a value that a join repeats from row to row is stored once. A
+ * column whose short texts rarely repeat gives up its hash, and finish() frees every hash; from
+ * then on short texts are compared with the newest ones too.
  */
 #include "data/row_store.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Texts up to this length are looked up before they are stored.
+// Texts up to this length are looked up in the column's hash before they are stored.
 constexpr qsizetype ShortText = 64;
-// A column whose short texts hardly repeat (card numbers, phones) stops looking them up
+// A column whose short texts hardly repeat (card numbers, phones) stops hashing them
 // once it holds this many different ones and they are more than half of its rows.
 constexpr qsizetype SharedLimit = 65536;
+// What does not go through the hash is compared with at most this many different texts or blobs,
+// the newest of its column...
+constexpr qsizetype RecentTexts = 8;
+// ...and they are searched for in at most this many of the column's last cells, so that a long
+// run of nulls or of one text does not make every append slow.
+constexpr qsizetype RecentCells = 64;
 
 // The length is written low 7 bits first, the top bit marking that another byte follows: 300 is
 // stored as 0xAC 0x02 and read back as 44 + (2 << 7).
+// Returns the place of the new bytes: the offset of the length prefix, which decode() expects.
+qint64 appendSized(QByteArray &bytes, QByteArrayView data)
+{
+    const qint64 place = bytes.size();
+    for (quint64 n = quint64(data.size());; n >>= 7) {
+        bytes.append(char((n & 0x7f) | (n > 0x7f ? 0x80 : 0)));
+        if (n <= 0x7f)
+            break;
+    }
+    bytes.append(data.data(), data.size());
+    return place;
+}
+
+// The bytes that appendSized() stored at this place.
 QByteArrayView decode(const QByteArray &bytes, qint64 place)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + place;
@@ -33,6 +56,29 @@
     return QByteArrayView(reinterpret_cast<const char *>(p), size);
 }
 
+// Searches the column's last cells, newest first, for a text or blob equal to data. Returns its
+// place, or -1 when there is none within the limits above.
+qint64 findRecent(const QByteArray &bytes, const QList<qint64> &cells, const QList<quint8> &types,
+                  QByteArrayView data)
+{
+    qint64 tried[RecentTexts];
+    qsizetype count = 0;
+    const qsizetype first = std::max(cells.size() - RecentCells, qsizetype(0));
+    for (qsizetype i = cells.size() - 1; i >= first && count < RecentTexts; --i) {
+        // The cell of a number or a null is no place.
+        if (types[i] != RowStore::Text && types[i] != RowStore::Blob)
+            continue;
+        const qint64 place = cells[i];
+        // A run of rows with one text gives the same place each time; it is compared only once.
+        if (std::find(tried, tried + count, place) != tried + count)
+            continue;
+        if (decode(bytes, place) == data)
+            return place;
+        tried[count++] = place;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A negative count gives a store with no columns.
@@ -73,6 +119,7 @@
 void RowStore::appendBlob(int column, const char *bytes, qsizetype size)
 {
     Column &c = columns_[column];
+    // A blob is never hashed, whatever its size; store() only compares it with the newest cells.
     c.cells.append(store(c, bytes, size, false));
     c.types.append(Blob);
 }
@@ -94,33 +141,25 @@
 qint64 RowStore::store(Column &c, const char *data, qsizetype size, bool share)
 {
     const QByteArrayView text(data, size);
-    // Blobs, long texts and columns that have stopped sharing skip the hash and always append new
-    // bytes.
-    const bool lookUp = share && c.sharing && size <= ShortText;
-    size_t hash = 0;
-    qint64 slot = -1;
-    if (lookUp) {
-        if (c.shared.empty())
-            c.shared.assign(1024, -1);
-        hash = qHash(text);
-        slot = findShared(c, text, hash);
-        if (c.shared[size_t(slot)] >= 0)
-            return c.shared[size_t(slot)];
-    }
-    // The place is the offset of the length prefix, which decode() expects.
-    const qint64 place = c.bytes.size();
-    for (quint64 n = quint64(size);; n >>= 7) {
-        c.bytes.append(char((n & 0x7f) | (n > 0x7f ? 0x80 : 0)));
-        if (n <= 0x7f)
-            break;
-    }
-    c.bytes.append(data, size);
-    if (!lookUp)
-        return place;
-
-    c.shared[size_t(slot)] = place;
+    // Blobs, long texts and columns that have stopped sharing skip the hash. They reuse the bytes
+    // of an equal text or blob among the column's newest ones, and append new bytes otherwise.
+    // The new cell is not in c.cells yet, so the search starts at the cell before it.
+    if (!share || !c.sharing || size > ShortText) {
+        const qint64 recent = findRecent(c.bytes, c.cells, c.types, text);
+        return recent >= 0 ? recent : appendSized(c.bytes, text);
+    }
+
+    // The hash finds an equal short text at any distance.
+    if (c.shared.empty())
+        c.shared.assign(1024, -1);
+    const size_t slot = size_t(findShared(c, text, qHash(text)));
+    if (c.shared[slot] >= 0)
+        return c.shared[slot];
+
+    const qint64 place = appendSized(c.bytes, text);
+    c.shared[slot] = place;
     // rows_ counts only ended rows. Example: 70000 distinct texts after 100000 rows gives 140000 >
-    // 100000, so sharing stops and later repeats are stored again.
+    // 100000, so the hash goes and later repeats are found only among the newest texts.
     if (++c.sharedCount > SharedLimit && c.sharedCount * 2 > rows_) {
         c.sharing = false;
         std::vector<qint64>().swap(c.shared);
@@ -145,7 +184,8 @@
         c.cells.squeeze();
         c.types.squeeze();
         c.bytes.squeeze();
-        // With no hash and sharing off, any later append stores its text anew.
+        // With no hash and sharing off, any later append looks for its text only among the
+        // column's newest ones.
         std::vector<qint64>().swap(c.shared);
         c.sharing = false;
     }
@@ -184,8 +224,9 @@
 
 void RowStore::removeRow(int row)
 {
-    // The row's bytes stay in each column's block; only its cells and types go, so row must be a
-    // valid index.
+    // The row's bytes stay in each column's block, since cells of other rows may hold the same
+    // place, for long texts and blobs as well as for short texts. Only the row's cells and types
+    // go, so row must be a valid index.
     for (Column &c : columns_) {
         c.cells.remove(row);
         c.types.remove(row);
